The password field hides what is typed, so a user with Caps Lock on gets a refusal without learning why. The prompt should say that Caps Lock is on as soon as a typed letter shows it, and withdraw that message when the key is pressed again or an unshifted lower-case letter is typed. A refusal message must not be cleared by ordinary typing.

The constructor gives edit_ the echo mode QLineEdit::Password, so the user cannot see the case of the letters typed. Below the field, message_ is a label that its comment reserves for the refusal. Nothing in this setup looks at the keys on their way into the field, so a password typed with Caps Lock on looks like any other. The user then learns only that the password was refused, and may type it the same wrong way again.

Qt's widget classes offer no portable query for the Caps Lock state, but a key press carries both its text and its modifiers, and together these usually reveal it. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The keys go to edit_, which has the focus, and a QLineEdit consumes the letters itself. Overriding the prompt's own key handler would therefore miss them. An event filter on edit_ sees each press first and lets it through. A small QObject in this file can do that without any new member in PasswordPrompt, and making it a child of edit_ settles its lifetime.

Take a press of the S key with Caps Lock on and Shift up, which arrives as "S" with no ShiftModifier. Today the field takes the letter and message_ stays as it is. With the filter, message_ reads "Caps Lock is on." and the field still takes the letter. If the next press arrives as "s" without Shift, Caps Lock must be off, and the line becomes empty again.

An upper-case letter with Shift held is ambiguous, because some platforms produce it with Caps Lock on as well, so it should leave the line alone. Digits, control characters and letters without case also say nothing about the key. A press of Caps Lock itself can only be turning the key off while the hint is displayed, so it clears the hint. Clearing has to compare the label's text first, otherwise the first lower-case letter after a refusal would wipe that message. The hint may replace a refusal, which is reasonable because it is the more useful thing to know before the next attempt. Caps Lock that is already on stays unreported until a letter is typed, and text committed by an input method without a key press gives no hint.

The hint shares message_ because its single line already has a minimum height, so the prompt needs no extra row; the comment there should name both uses. Tests should send "S" without Shift and expect the hint, then "s" and expect an empty line. They should also send "S" with Shift and expect no hint, and check that a refusal survives a lower-case letter. Each case should confirm that the letter still reaches the field, since the filter must never swallow a key.

@@ -17,6 +17,41 @@
 
 namespace glimmer {
 
+namespace {
+
+constexpr char kCapsLockOn[] = "Caps Lock is on.";
+
+// Watches the keys typed into the password field and says in the message line when Caps Lock is
+// on. Qt does not report the state of that key, so it is told from the case of the letters.
+class CapsLockHint final : public QObject {
+ public:
+  CapsLockHint(QLabel* message, QObject* parent) : QObject(parent), message_(message) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) Look(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Look(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool letter = text.size() == 1;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // An upper-case letter with Shift tells nothing: some platforms give it with Caps Lock too.
+    if (letter && (shift ? text[0].isLower() : text[0].isUpper())) {
+      message_->setText(kCapsLockOn);
+    } else if (event.key() == Qt::Key_CapsLock || (letter && !shift && text[0].isLower())) {
+      // A refusal in the same line stays.
+      if (message_->text() == kCapsLockOn) message_->clear();
+    }
+  }
+
+  QLabel* message_;
+};
+
+}  // namespace
+
 PasswordPrompt::PasswordPrompt(std::function<bool(const std::string&)> check, QWidget* parent)
     : QFrame(parent), check_(std::move(check)) {
   auto* layout = new QVBoxLayout(this);
@@ -24,10 +59,11 @@
   edit_ = new QLineEdit(this);
   edit_->setEchoMode(QLineEdit::Password);
   layout->addWidget(edit_);
-  // A line kept for the refusal, so that the prompt keeps its size.
+  // A line kept for the refusal and the Caps Lock hint, so that the prompt keeps its size.
   message_ = new QLabel(this);
   message_->setMinimumHeight(message_->fontMetrics().height());
   layout->addWidget(message_);
+  edit_->installEventFilter(new CapsLockHint(message_, edit_));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
